Starting the private Xvfb server can hang a test run. If Xvfb starts but stays silent, the `TXServer` constructor waits for the display number without limit, and the destructor waits just as long for a server that ignores SIGTERM. A number cut off by the server's exit is accepted as a real display. Starting and stopping should both finish within a bounded time, and an incomplete report should count as a failure. `Problem()` should say whether the server was too slow or ended early, and how it ended where that is known.

The `TXServer` constructor spawns Xvfb and then reads single bytes from `pipeFds[0]` until it gets a newline or `read` returns something other than 1. The `read` call blocks, so the loop ends only when Xvfb writes a newline, when the pipe reaches end of file, or when `read` fails. A server process that is alive but stuck before it reports does none of these, so the constructor never returns and the whole test program stands still without a message.

The close of `pipeFds[1]` in the parent handles just one part of this. It lets the reader see end of file once Xvfb is gone, because the parent no longer holds the write end. It cannot help while Xvfb lives and keeps its own copy open. The missing piece is therefore a time limit on the read itself.

The loop also treats every way of ending alike. After it, the only question is whether `number` is empty. If Xvfb writes the byte 9 and dies before the newline, `read` returns 0, `number` is "9", and `FDisplay` becomes ":9". `FPid` is positive as well, so `Ok()` returns true for a server that no longer exists. A signal that interrupts `read` with EINTR has the same effect on a report that is only half read.

The destructor has the matching weakness. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A server that is stuck is exactly the one that may not react to SIGTERM. A limit in the constructor alone would therefore only move the hang to the destructor, so both ends of the server's life need a bound.

For the start I put `poll` in front of each `read` and compute the remaining milliseconds from a single deadline on `steady_clock`. The deadline covers the whole report, so a server that sends one byte and then stops gets no fresh allowance. An alternative is to make the descriptor non-blocking and sleep between attempts, as a polling loop would, but `poll` wakes as soon as a byte or end of file arrives and adds no delay to a normal start.

The reader needs to return more than a string, because the constructor has to tell three cases apart. I give it a small enum: the number came with its newline, the report broke off, or the time ran out. An empty line counts as broken off, which keeps the present rule that an empty number is a failure. EINTR from `poll` or `read` simply leads back to the head of the loop, where the deadline is checked again, so interruptions can neither truncate the number nor extend the wait.

Requiring the newline is safe for a healthy server. The report ends with a newline when it is complete, and the present loop already uses that byte as its normal end. For the bytes "99\n" the present lines set `FDisplay` to ":99", and the new ones do the same. For "9" followed by end of file, the present lines give ":9", while the new ones leave `FDisplay` empty and set a problem text.

For stopping, I want one helper that the constructor and the destructor share. It sends SIGTERM, checks with `waitpid` and WNOHANG every 10 ms for up to five seconds, and then sends SIGKILL. The blocking `waitpid` that follows is acceptable, since a process cannot catch or ignore SIGKILL. A server that obeys SIGTERM still gets its orderly shutdown, and the cost is at most about one 10 ms pause beyond the moment it ends.

The bounded wait has to treat an error from `waitpid` as the end of the waiting. With WNOHANG, -1 in practice means that there is no such child any more, for example because the process ignores SIGCHLD. Sending SIGKILL to that number afterwards could hit an unrelated process that has received the same pid. The helper therefore returns true in that case too, and it leaves the exit status unset because nobody can know it.

That status is worth keeping, because the child's stderr goes to `/dev/null` and `Problem()` is then the only hint a developer gets. When the report breaks off, I wait for the server to end by itself and put the result into the text. With exit code 1 the present text is "Xvfb did not report its display", and the new one is "Xvfb exited with status 1 before it reported its display". A signal is named by its number. If the status is unknown, the text only says that the server ended.

Two more failures remain. A server that is silent for the whole limit is stopped, and the text becomes "Xvfb did not report its display within 30 seconds", with the number taken from the constant so that the two cannot drift apart. A server that breaks off its report and yet keeps running past the five seconds is stopped as well, and there the present text is still accurate. Thirty seconds is generous on purpose: a loaded build machine should not fail a start that is merely slow.

The present comment says that `FPid` stays positive after a failed report, so that the destructor still stops the server. Once the constructor stops and reaps the server itself, keeping the pid would be wrong, because the destructor would signal a number that may belong to another process by then. I set `FPid` to -1 on these paths. `Ok()` needs a positive pid and a non-empty display name, so it is false as before, and the destructor has nothing left to do.

No signature changes, and `Ok()`, `DisplayName()` and `Problem()` keep their meaning. The visible differences are the more precise texts and the fact that a failed server is gone when the constructor returns. A test that compares the old problem text literally would notice, which is unlikely but still has to be checked. The comment at the close of `pipeFds[1]` also needs new wording, since the read can no longer block forever; without that close, the parent would miss end of file and wait for the whole limit.

A test could put a small script called `Xvfb` first in PATH. A script that prints "9" to the given descriptor and exits with 1 should give a false `Ok()`, an empty `DisplayName()` and the text with status 1. One that sleeps should make the constructor return after about thirty seconds with the time limit text, or a few seconds later if it also ignores SIGTERM. The ordinary start with the real server should still yield a display that a `TXDriver` can open.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server and drives it through Xlib. TXServer spawns Xvfb with -displayfd
- * and reads the display number it reports through a pipe. TXDriver opens that display, installs a
+ * and reads the display number it reports through a pipe. A server that does not report in time is
+ * stopped, and Problem() tells what went wrong. TXDriver opens that display, installs a
  * handler that only records X errors, and loads the XTEST functions at run time with dlopen.
  * Windows lists the viewable children of the root; WaitForWindow and WaitUntilGone poll that list
  * every 50 ms until a deadline. Picture turns a window's pixels into a PNG, and Key and Click send
@@ -16,11 +17,13 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,69 @@
 int RecordError(Display*, XErrorEvent* event) {
   GLastError = event->error_code;
   return 0;
+}
+
+// How long Xvfb may take to report its display; generous, for heavily loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class TReport {
+  Complete,  // a number and its newline arrived
+  Broken,    // the pipe ended or failed first, or the line was empty
+  Late,      // the deadline passed first
+};
+
+// Reads the display number up to its newline. The deadline holds for the whole report, not for each
+// byte; `number` is meaningful only for TReport::Complete.
+TReport ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point end, std::string& number) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TReport::Late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return TReport::Broken;
+    // Interrupted or timed out: the check above decides whether to go on.
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return TReport::Broken;
+    if (c == '\n') return number.empty() ? TReport::Broken : TReport::Complete;
+    number += c;
+  }
+}
+
+// Waits up to `limit` for the child to end and reaps it; false means that it still runs. `status`
+// stays empty when the child is gone but its wait status cannot be had.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) status = raw;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the server and reaps it, so that no zombie process remains. SIGKILL follows when SIGTERM has
+// no effect in time.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  std::optional<int> status;
+  if (WaitForExit(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeExit(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended";
 }
 
 }  // namespace
@@ -59,8 +125,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without this close the parent would keep the pipe writable itself, and the read below could
-  // block forever.
+  // Without this close the parent would keep the pipe writable itself, and the read below would
+  // wait for the whole start limit when Xvfb exits without reporting.
   close(pipeFds[1]);
   if (spawned != 0) {
     FPid = -1;
@@ -69,24 +135,29 @@
     return;
   }
   std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const TReport report = ReadDisplayNumber(pipeFds[0], std::chrono::steady_clock::now() + kStartLimit, number);
   close(pipeFds[0]);
-  // FPid stays positive here, so Ok() is false only through the empty FDisplay, and the destructor
-  // still stops the server.
-  if (number.empty()) {
+  if (report == TReport::Complete) {
+    FDisplay = ":" + number;
+    return;
+  }
+  std::optional<int> status;
+  if (report == TReport::Late) {
+    StopServer(FPid);
+    FProblem = "Xvfb did not report its display within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (WaitForExit(FPid, kStopLimit, status)) {
+    FProblem = "Xvfb " + DescribeExit(status) + " before it reported its display";
+  } else {
+    StopServer(FPid);
     FProblem = "Xvfb did not report its display";
-    return;
-  }
-  FDisplay = ":" + number;
+  }
+  // The server is gone and reaped, so the destructor must not signal its old process id.
+  FPid = -1;
 }
 
 TXServer::~TXServer() {
-  // waitpid reaps the terminated server so that no zombie process remains.
-  if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
-  int status = 0;
-  waitpid(FPid, &status, 0);
+  // FPid is positive only while there is a server left to stop.
+  if (FPid > 0) StopServer(FPid);
 }
 
 TXDriver::TXDriver(const std::string& display) {
